The kick-out tests leave two gaps around clients of dead processes. CountsKickedOutClientsDown checks only the writer count, so a dead reader that stays in the reader count for good would go unnoticed. There is also no case where clients of a dead process are registered before and between clients of running ones, although that is where a living client could be skipped or listed wrongly. Please cover both situations in both record generations. The existing checks must stay as strict as they are, and the expected kick-out message should be spelled out in one place.

CountsKickedOutClientsDown forks a child that subscribes as a writer and kills itself with SIGKILL, then compares the subscription counts before and after init_slot. Both calls to cl_subscribed pass nullptr for the second argument, which receives the reader count. The test name speaks of clients, but the test proves something about writers only.

That matters because the library keeps writers and readers in separate counters. If kicking out a dead reader freed its slot but left the reader counter alone, or decremented the writer counter by mistake, this test would still pass. The host would then go on reporting a reader that no longer exists.

The second gap is about position. An event slot holds a compact list of the clients that take part, in order. When a dead client is registered before a living one, the code has to drop the dead one and still put the living one directly behind the previous entry. A dead client at the end of the list cannot show a mistake there, because nothing follows it. The useful arrangement is dead clients in front of and between living ones.

For the counter I need a real subscription. A record written by hand with client() fills a client slot, but it goes around subscribe, so the counters never include it. The reader case therefore needs the same self-killing child as the writer case. I move that child into a fixture helper, subscribe_and_die, which takes the client type and the block names. The alternative is to copy the lambda, and then two copies of a delicate fork-and-kill sequence would have to stay in step.

The helper also sets a_user_was_killed. A process that dies with access to the partitions counts as a user of them for ever, and this flag makes the fixture clear the namespace afterwards. Today the test sets it on its last line, where a later test that forks such a child could easily forget it. Setting it right after the wait ties it to the event that makes it necessary.

I keep the writer and the reader in separate tests instead of killing two children in one. With one dead client per test, a wrong number points directly at the type that was handled badly. It also means that no second child attaches while the first one's remains are still on the host, so the counts before the event depend on nothing but the one subscription.

In the writer test the values stay as they are: cl_subscribed reports 2 writers before the event and 1 after it. In the reader test our own writer and the dead reader give 1 writer and 1 reader before the event, and 1 writer and 0 readers after it. Checking both numbers each time is deliberate. If the kick-out decremented the wrong counter, the result would be 0 writers and 1 reader, and both checks would fail. With nullptr in the reader's place, as now, only the writer's number can be compared.

For the position case I can use client(), because it looks at the list and not at the counters. The order is our writer of A, a reader of a dead process, a reader of a running process, a writer of B of the dead process, and a reader of our own. After init_slot the list should hold three entries: our writer in state PROC, then the other process's reader and our own reader, both in state WAIT. I compare the whole vector, so a gap, a wrong order or a lost client all show up. The number of expected blocks should be 1, since only A still has a writer. Both dead slots should be free.

That test also compares the printed text, which is one line for each of the two dead clients. Both belong to the same process, so the expected text is the same line twice and does not depend on the order in which the two are met. The line is written out in full in two tests today, and a third copy would be one too many. A small static function, kick_out_line, builds it from the pid, and the two existing tests use it for their line variable. The string is the same character for character, so their comparisons stay exactly as strict. In the reader count test I leave the output alone, because its subject is the two counters.

The running process has to be forked by others.one_more() before anything else in the test, which also means that its pid is taken while the dead one is chosen, so the two cannot coincide. A child should be made before this process starts any thread. None of these tests subscribes a reader in the parent, so I expect no reader thread there; the child that subscribes as a reader starts its own thread after the fork. The suite is instantiated for both record generations, so the new cases run in each of them without further work.

@@ -13,6 +13,25 @@
   protected:
     // Supplies pids of processes that are still running and are not this one, through one_more().
     bystanders others;
+
+    // The line that init_slot prints for a client of process `pid`, which is gone.
+    static std::string kick_out_line(pid_t pid)
+    {
+        return "DATE init_ev_slot(): " + std::to_string(pid) + "  will be kicked out\n";
+    }
+    // Subscribes in a child that then kills itself, so it never unsubscribes and its client stays counted.
+    void subscribe_and_die(BUF_MNG_CLI_TYPE cltype, std::list<std::string> names)
+    {
+        child subscriber([&] {
+            open_bm other;
+            join(other);
+            zrk4_client none{};
+            EXPECT_GT(other.subscribe(TYPE, cltype, &none, &names), 0);
+            raise(SIGKILL);
+        });
+        subscriber.wait();
+        a_user_was_killed = true;
+    }
 };
 IN_BOTH_GENERATIONS(BmKickOut);
 
@@ -27,7 +46,7 @@
     const int of_another_type = client({.pid = dead, .evtype = TYPE + 1});
     int n = -1;
     // One such line is printed for each client that is thrown out, and two are thrown out here.
-    const std::string line = "DATE init_ev_slot(): " + std::to_string(dead) + "  will be kicked out\n";
+    const std::string line = kick_out_line(dead);
     EXPECT_EQ(said([&] { n = init_slot(); }), line + line);
     // After the two are thrown out, only our own writer stays on the new event, in state PROC.
     // Both of the dead process's client slots are freed and zeroed.
@@ -40,27 +59,49 @@
     EXPECT_FALSE(client_is_free(of_another_type)) << "it takes no part in this event";
 }
 
+TEST_P(BmKickOut, KeepsTheLivingAmongTheDead)
+{
+    const pid_t living = others.one_more();
+    const int ours = writer({"A"});
+    const pid_t dead = dead_pid();
+    const int dead_reader = client({.pid = dead});
+    const int living_reader = client({.pid = living});
+    const int dead_writer = client({.cltype = CLI_T_WRITER, .names = {"B"}, .pid = dead});
+    const int our_reader = client({});
+    int n = -1;
+    EXPECT_EQ(said([&] { n = init_slot(); }), kick_out_line(dead) + kick_out_line(dead));
+    // The living close ranks: no gap is left where the dead stood before and between them.
+    EXPECT_EQ(slot(n).clients(), (std::vector<seen_client>{{ours, PROC}, {living_reader, WAIT}, {our_reader, WAIT}}));
+    EXPECT_EQ(slot(n).nsblocks(), 1);
+    EXPECT_TRUE(client_is_free(dead_reader));
+    EXPECT_TRUE(client_is_free(dead_writer));
+}
+
 TEST_P(BmKickOut, CountsKickedOutClientsDown)
 {
     writer({"A"});
-    zrk4_client none{};
-    // The child subscribes as a writer and then kills itself, so it never unsubscribes and its
-    // client stays counted.
-    child subscriber([&] {
-        open_bm other;
-        join(other);
-        std::list<std::string> names{"B"};
-        EXPECT_GT(other.subscribe(TYPE, CLI_T_WRITER, &none, &names), 0);
-        raise(SIGKILL);
-    });
-    subscriber.wait();
+    subscribe_and_die(CLI_T_WRITER, {"B"});
     int writers = 0;
     bm.cl_subscribed(&writers, nullptr);
     EXPECT_EQ(writers, 2);
     init_slot();
     bm.cl_subscribed(&writers, nullptr);
     EXPECT_EQ(writers, 1);
-    a_user_was_killed = true;
+}
+
+TEST_P(BmKickOut, CountsAKickedOutReaderDown)
+{
+    writer({"A"});
+    subscribe_and_die(CLI_T_READER, {});
+    int writers = 0;
+    int readers = 0;
+    bm.cl_subscribed(&writers, &readers);
+    EXPECT_EQ(writers, 1);
+    EXPECT_EQ(readers, 1);
+    init_slot();
+    bm.cl_subscribed(&writers, &readers);
+    EXPECT_EQ(writers, 1) << "our own writer stays counted";
+    EXPECT_EQ(readers, 0);
 }
 
 TEST_P(BmKickOut, NeverClosesTheSocketOfAKickedOutReader)
@@ -90,7 +131,7 @@
     const int ours = writer({"A"});
     const pid_t dead = dead_pid();
     const int reading = client({.pid = dead});
-    const std::string line = "DATE init_ev_slot(): " + std::to_string(dead) + "  will be kicked out\n";
+    const std::string line = kick_out_line(dead);
     int n = -1;
     // Holds the dead client's record lock, as a subscriber waiting for its control record would.
     // init_slot still prints the line but leaves the client in place.
